The file-private helpers that locate a lookup file and resolve a string name report their result in two parts: a bool says whether something was found, and a separate output argument carries the value. The neighbouring ExistingFileIn already returns an optional, so LocateLookupFile has to unpack and repack the same answer, and ResolveStringName depends on a side effect inside a long boolean expression. Please make these helpers hand back one result that is either a value or absent. Search order, error numbers, resolved texts and the public functions must stay exactly as they are.

LocateLookupFile, RoutineStringValue and BlockStringValue all answer the same kind of question: is there such a thing, and if so, which one? Each of them splits the answer, returning a bool and writing the value through a reference. Nothing in the signature says what the reference holds when the bool is false, so a reader has to follow every return to find out.

The awkwardness is clearest in LocateLookupFile. It calls ExistingFileIn, which already returns an optional path, and then takes that optional apart: it moves the content into found and returns true. This happens once for WorkingFolder and again inside the loop over PreferredFolders. Both blocks exist only to translate one convention into the other. If the function returns std::optional<fs::path> itself, each block becomes a plain return of file.

LocateFile is declared elsewhere with a bool and an output path, and other code probably relies on that form, so it stays. I only need a local path for that single call, scoped to the if statement, and a successful search returns it. The remaining order is untouched: LocateFile first, then the HoldsFolder check that ends the search for a name with a folder, then WorkingFolder, then at most two entries of PreferredFolders.

LoadNewLookupFile is where that result is consumed. It tests the optional instead of the bool, still sets kErrLookupNotFound with given_name and returns 0 when there is no file, and takes the path text from found->string(). The optional can be const there, because the function only reads it. The failure test stays ahead of the new LookupFileRec, so a missing file still adds no record to the chain.

The string helpers need more care, because they have three outcomes and not two. A name may be absent from the routine or block, it may be present with a usable string number, or it may be present while StringNumberOf gives 0, which is probably its answer for a value that names no text. The present code separates the last case from the first by returning true with string_no at 0. ResolveStringName then returns StringTableText(0), not the name. An engaged optional holding 0 keeps that distinction, whereas treating 0 as "not found" would lose it. So ResolveStringName must test whether number is engaged and never test the number against zero.

In ResolveStringName the present expression joins two calls with && and ||, and both of them may write string_no. I prefer to state the order directly: ask RoutineStringValue when scope.func_no is positive, and ask BlockStringValue when number is still empty. That is the same short-circuit behaviour, so a parameter found in the routine still hides a block variable of the same name, even when its string number is 0. PrefixTilde still runs for a resolved and an unresolved name alike, before either return. Since string_no is now written only on success, I still have to check that it starts at 0, because callers are promised 0 for an unresolved name.

Take a file name such as PUMP.LKT that LocateFile does not find but that exists in WorkingFolder. Today ExistingFileIn returns the path, LocateLookupFile moves it into found and returns true, and LoadNewLookupFile goes on with found.string(). With the optional, the same path comes straight back and found->string() gives the same text. If the file is in none of the folders, today's false and the new std::nullopt both lead to kErrLookupNotFound and a result of 0.

For the string side, take F$ with scope.func_no at 0 and a block whose string variable F$ resolves to string number 3. Today BlockStringValue sets string_no to 3 and returns true. Afterwards it returns an optional holding 3, ResolveStringName copies 3 into string_no, and both versions return StringTableText(3). If the block has F$ but it is not a string variable, both versions return the text F$ itself.

I considered going further in BlockStringValue and replacing its range check with VariableAt from the block header. That function also compares against NVars, which the present check does not do, so the two could differ for a block whose count and vector disagree. That would be a change of behaviour in a refactor, so I leave the check alone. I also keep the handling of kErrSubscriptNotSet in RoutineStringValue, including the point where the held error number is put back: only after the parameter is known to exist.

No public signature changes, so existing callers compile and behave as before, and the existing tests for resolution through a scope's block and through the current block should hold unchanged. The case most worth pinning down is a string variable that exists but has string number 0: ResolveStringName should return StringTableText(0) for it, not its name. A second useful case is a bare file name present in both WorkingFolder and a preferred folder but unknown to LocateFile, where the copy in WorkingFolder must win.

@@ -82,24 +82,18 @@
 
 // The file `key` names: through the search folders, else (for a bare
 // name) in the working folder and the first two preferred folders.
-static bool LocateLookupFile(std::string_view key, fs::path& found) {
-  if (LocateFile(key, found)) return true;
-  if (HoldsFolder(key)) return false;
+static std::optional<fs::path> LocateLookupFile(std::string_view key) {
+  if (fs::path found; LocateFile(key, found)) return found;
+  if (HoldsFolder(key)) return std::nullopt;
   const Globals& g = G();
-  if (auto file = ExistingFileIn(key, g.WorkingFolder)) {
-    found = std::move(*file);
-    return true;
-  }
+  if (auto file = ExistingFileIn(key, g.WorkingFolder)) return file;
   const std::size_t preferred =
       std::min<std::size_t>(2, g.PreferredFolders.size());
   for (std::size_t i = 0; i < preferred; ++i) {
     const std::string joined = g.PreferredFolders[i] + "\\" + std::string(key);
-    if (auto file = ExistingFileIn(joined, g.WorkingFolder)) {
-      found = std::move(*file);
-      return true;
-    }
-  }
-  return false;
+    if (auto file = ExistingFileIn(joined, g.WorkingFolder)) return file;
+  }
+  return std::nullopt;
 }
 
 // Loads the file `key` as a new record at the end of the chain; only that
@@ -107,8 +101,8 @@
 static std::int32_t LoadNewLookupFile(std::string_view key,
                                       std::string_view given_name,
                                       LookupFileRec*& file) {
-  fs::path found;
-  if (!LocateLookupFile(key, found)) {
+  const std::optional<fs::path> found = LocateLookupFile(key);
+  if (!found) {
     SetError(kErrLookupNotFound, given_name);
     return 0;
   }
@@ -121,7 +115,7 @@
   }
   LookupFileRec& added = *files.back();
   const auto number = static_cast<std::int32_t>(files.size());
-  const std::string path = found.string();
+  const std::string path = found->string();
   added.theFileName = path;
   LoadLookupFile(added, path, number);
   if (HasError()) {
@@ -342,34 +336,32 @@
   return *n;
 }
 
-// The value of string parameter `name` of the routine being compiled;
-// false when the routine has no such parameter.
-static bool RoutineStringValue(std::string_view name, std::int32_t func_no,
-                               std::int32_t& string_no) {
+// The string number held by parameter `name` of the routine being
+// compiled; nullopt when the routine has no such parameter.
+static std::optional<std::int32_t> RoutineStringValue(std::string_view name,
+                                                      std::int32_t func_no) {
   Globals& g = G();
   std::int32_t in_use = 0;
   Real value = 0.0L;
   const std::int32_t held = ErrorNumber(g);
-  if (FindFuncPar(name, func_no, in_use, value) < 0) return false;
+  if (FindFuncPar(name, func_no, in_use, value) < 0) return std::nullopt;
   if (IsError(g, kErrSubscriptNotSet)) SetErrorNumber(g, held);
-  string_no = StringNumberOf(value);
-  return true;
-}
-
-// The value of string variable `name` of the current block; false when
-// the block has no such string variable.
-static bool BlockStringValue(const BlockRec* block, std::string_view name,
-                             std::int32_t& string_no) {
-  if (!block) return false;
+  return StringNumberOf(value);
+}
+
+// The string number held by string variable `name` of `block`; nullopt
+// when there is no block or it has no such string variable.
+static std::optional<std::int32_t> BlockStringValue(const BlockRec* block,
+                                                    std::string_view name) {
+  if (!block) return std::nullopt;
   const std::int32_t var_no = GetVarNo(*block, name);
   if (var_no < 1 ||
       var_no > static_cast<std::int32_t>(block->Variable.size())) {
-    return false;
+    return std::nullopt;
   }
   const VariableRec* var = block->Variable[var_no - 1].get();
-  if (!var || !var->isStringVar) return false;
-  string_no = StringNumberOf(var->Value);
-  return true;
+  if (!var || !var->isStringVar) return std::nullopt;
+  return StringNumberOf(var->Value);
 }
 
 }  // namespace kyv
@@ -382,13 +374,16 @@
       name.ends_with('$') ||
       (name.ends_with(']') && name.find("$[") != std::string_view::npos);
   if (!is_string_name) return std::string(name);
-  const bool resolved = (scope.func_no > 0 &&
-                         RoutineStringValue(name, scope.func_no, string_no)) ||
-                        BlockStringValue(
-                            scope.block ? scope.block : G().CurrentBlock, name,
-                            string_no);
+  // A number of 0 is still a resolved name; only nullopt is not.
+  std::optional<std::int32_t> number;
+  if (scope.func_no > 0) number = RoutineStringValue(name, scope.func_no);
+  if (!number) {
+    number = BlockStringValue(
+        scope.block ? scope.block : G().CurrentBlock, name);
+  }
   PrefixTilde(scope.compiling_text);
-  if (!resolved) return std::string(name);
+  if (!number) return std::string(name);
+  string_no = *number;
   return StringTableText(string_no);
 }
 
